The failure screen does work for a screen that nobody sees. In creative mode Show never activates it, yet Show still resets its widgets on the very frame in which the run fails. Hide also looks for running animations on three nodes when the screen is inactive and cannot have any. Both happen around a level restart, where a frame is already busy. In creative mode Show should leave the widgets as they are, and hiding an inactive screen should cost next to nothing. Timing must stay the same: 2 s to the creative restart, 6 s for an untouched screen.

Show prepares the widgets first and looks at the mode afterwards. It sets the scale of revive and heart to one, fills timer, switches get on or off and sets the scale of no to zero. Only then does it build showing_ and ask whether game->creative is on. In creative mode the sequence waits 1 + 1 = 2 s, sets the enabled flag and calls Retry. Nothing in that branch activates the object, so the preparation has no visible effect there.

Those writes are not quite free. Setting a local scale probably marks the node and its children as changed, and switching an object on or off probably walks its components and may notify the layout. None of this is large, but it lands on the frame of the failure, when the game probably starts its other failure effects too. The cheapest fix is to decide the mode before touching a widget.

Hide has the same weakness at the other end. It kills showing_ through its handle, which is a direct lookup, and then calls Tween::Kill for revive, heart and no. Killing by target has to find the tweens that belong to that target, which probably means going through the tween pool once per call. In creative mode these three calls can find nothing, because the animations they look for are started by the entrance callback, and that callback is never added to the sequence. The same holds when the screen is hidden twice in a row, or during the first second of a normal Show.

The entrance callback calls SetActive(true) before it starts the two pulses and the delayed scale of no. So the object's own active flag already tells whether those animations can exist. If activeSelf() is false once showing_ has been killed, there is nothing left for Hide to stop, and the final SetActive(false) would repeat a state that already holds. An early return on that flag is enough. I use activeSelf() and not activeInHierarchy(), because a screen under an inactive parent can still have running tweens that must be stopped.

Two alternatives suggest themselves in Hide. Keeping handles to the three tweens would avoid the search in every case, but it needs new members in the class, and the active flag already answers the question for the wasted calls. Moving the scale of no into showing_ would let one Kill cover it, but Revive kills showing_ on purpose and may leave the screen open when an advertisement brings no reward. A press soon after the entrance would then leave no stuck at scale zero. The animations therefore stay outside the sequence, and Hide still kills them by target when the screen is active.

In Show I create the sequence right after reenable_.Kill(), handle creative mode and return. The preparation then follows for the normal mode only, still at the time of the call and not in the entrance callback. Delaying it would also move work away from the failing frame, but it would change what the widgets hold during the first second, and I have no reason to change that. With the creative branch returning early, the normal timeline no longer needs an else block.

The creative timeline can be shorter too. Today it has two intervals of 1 s and two callbacks at the same moment, one that sets the flag and one that calls Retry. A single interval of 2 s with one callback that does both in that order gives the same result. Retry checks enabled() first, so setEnabled(true) has to stay ahead of it. Retry also hides the screen and so kills the sequence from inside its own callback, which already happens today, and the callback does nothing after that call.

Take creative mode with no at scale one before the failure. At present Show sets no to zero and the level restarts 2 s later, and the Hide inside Retry makes its three kills by target although the object is inactive. Afterwards no keeps its scale of one, the restart still comes at 2 s, and Hide stops after killing showing_. The untouched widgets are the one difference a caller could observe, and they do no harm, because a later Show in normal mode sets them again before its entrance.

Take normal mode with time at 5. The entrance comes at 1 s and Retry at 1 + 5 = 6 s, both now and afterwards. The object is active by then, so Hide passes the new check, kills the tweens on all three nodes and deactivates the object as before. If Hide is called at 0.5 s instead, the entrance has not run, the object is inactive, and killing showing_ alone is sufficient.

The early return rests on one assumption: nothing else switches this object off directly while its pulses run. If some code did, a later Hide would leave those pulses alive on a hidden screen. The game is meant to show and hide its screens through their own operations, so this is probably safe, but the other places that hold the screen still have to be checked for it.

A test should pin down the creative case: after Show the widgets keep their values, the object stays inactive, and Retry runs at 2 s and not before. For normal mode it should check the entrance at 1 s, Retry at 6 s, and that Hide on an open screen leaves no tween on revive, heart or no. A further case should call Hide during the first second and confirm that the screen never opens.

@@ -3,6 +3,9 @@
  * Retry. Revive kills that sequence so that the countdown cannot restart the level while a revive
  * is under way, and Revived hides the screen before calling Game::Revive. The automatic Retry is
  * held to the same enabled check as a press.
+ *
+ * No work is spent on a screen that is not seen: in creative mode the sequence is only a wait and
+ * Retry, with the widgets left alone, and hiding an inactive screen just stops the sequence.
  */
 #include "screens/FailState.h"
 
@@ -30,6 +33,20 @@
     setEnabled(false);
     // A re-enable still pending from an earlier revive could open the input during this new wait.
     reenable_.Kill();
+    showing_.Kill();
+    showing_ = Sequence::Create(this);
+
+    Game* game = Game::active();
+    if (game && game->creative) {
+        // The level restarts 2 s after Show and the screen is never activated, so its widgets are
+        // not prepared: the next Show outside creative mode sets them. Retry needs the flag on.
+        showing_.AppendInterval(2.0f).AppendCallback([this] {
+            setEnabled(true);
+            Retry();
+        });
+        return;
+    }
+
     if (revive) revive->setLocalScale(Vector3::one());
     if (heart) heart->setLocalScale(Vector3::one());
     if (timer) timer->setFillAmount(1.0f);
@@ -38,34 +55,28 @@
     if (get) get->gameObject()->SetActive(free);
     if (no) no->setLocalScale(Vector3::zero());
 
-    showing_.Kill();
-    showing_ = Sequence::Create(this);
     // The character falls first; the screen comes a second later.
-    showing_.AppendInterval(1.0f);
-    Game* game = Game::active();
-    if (game && game->creative) {
-        // Retry needs the flag on, so it is set just before the closing callback: the level
-        // restarts after 1 + 1 = 2 s, without Show activating the screen.
-        showing_.AppendInterval(1.0f).AppendCallback([this] { setEnabled(true); });
-    } else {
-        showing_.AppendCallback([this] {
-            gameObject()->SetActive(true);
-            Motion::Pulse(revive, 1.25f, 0.5f, Ease::InOutSine);
-            Motion::Pulse(heart, 1.25f, 0.5f, Ease::InOutSine);
-            setEnabled(true);
-            if (no) Tween::Scale(no, 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(1.0f);
-        });
-        if (timer)
-            showing_.Append(UiTweens::Fill(timer, 0.0f, time).SetEase(Ease::Linear));
-        else
-            showing_.AppendInterval(time);
-    }
+    showing_.AppendInterval(1.0f).AppendCallback([this] {
+        // Activated before any animation starts: Hide relies on an inactive screen having none.
+        gameObject()->SetActive(true);
+        Motion::Pulse(revive, 1.25f, 0.5f, Ease::InOutSine);
+        Motion::Pulse(heart, 1.25f, 0.5f, Ease::InOutSine);
+        setEnabled(true);
+        if (no) Tween::Scale(no, 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(1.0f);
+    });
+    if (timer)
+        showing_.Append(UiTweens::Fill(timer, 0.0f, time).SetEase(Ease::Linear));
+    else
+        showing_.AppendInterval(time);
     // With time at 5, an untouched screen retries 1 + 5 = 6 s after Show.
     showing_.AppendCallback([this] { Retry(); });
 }
 
 void FailState::Hide() {
     showing_.Kill();
+    // The entrance activates the object before it starts any animation, so an inactive screen has
+    // none to look for.
+    if (!gameObject()->activeSelf()) return;
     // These animations are started from a callback and are not part of showing_, so killing the
     // sequence does not stop them.
     if (revive) Tween::Kill(revive);
